On common X keyboard layouts, an Alt key pressed while Shift is held arrives from Qt as `Qt::Key_Meta`. The shortcut recorder then reads it as the Super key: the event reports command where the user holds option, and releasing Alt under Shift leaves option set. Anything that follows the held modifiers therefore gets the wrong set for Shift+Alt combinations. An Alt key that the layout turns into Meta under Shift should count as option, both on press and on release. A real Super or Meta key must keep counting as command, with or without Shift.

`modifierOfKey` decides from the Qt key alone which modifier a key holds, and `Qt::Key_Meta` shares its result with `Qt::Key_Super_L` and `Qt::Key_Super_R`: the Meta modifier, which `ShortcutModifiers` calls command. That is right for the Super key. It is wrong for an Alt key on the many XKB layouts that define Alt with `Alt_L` on the plain level and `Meta_L` on the shifted level. With Shift down, such a key produces the Meta keysym, and Qt turns that into `Qt::Key_Meta`.

Take Shift held and the left Alt going down: key `Qt::Key_Meta`, scan code 64, keysym 0xFFE7, state Shift. Today the result is shift plus command, raw value 9, although the user holds shift plus option, which is 10. For the release of that Alt, the state before the event is Shift and Alt. Today command is dropped and option stays, so the raw value is 10 when only shift, 8, is still held. Under the new lines the press gives 10 and the release gives 8.

The Qt key cannot separate the two cases, because Qt can report the Super key as `Qt::Key_Meta` as well. The event carries two more facts that can: `nativeScanCode()`, which says where the key sits, and `nativeVirtualKey()`, which is the keysym on X and Wayland. The Alt keys are evdev 56 and 100, so with `platform::xKeyCodeOffset` they are X key codes 64 and 108. I treat the event as Alt when Shift is held, the keysym is `Meta_L` or `Meta_R`, and the key is at one of those two places.

Each of the three conditions is needed. Position alone would misread a keyboard whose user swaps Alt and Super, since the key at the Alt place then produces a Super keysym and really is command. The keysym alone would misread layouts that put Meta on the Super key. Without the Shift condition, an Alt key remapped to plain Meta would change its meaning even when pressed by itself, and I see no reason to touch that. One swapped layout stays as it is today: if Alt, with its shifted Meta, lives at the Super key's place, nothing in a press tells it apart from a true Meta key there.

Correcting the returned modifier is not enough, because of how `QKeyEvent::modifiers()` works. For a modifier key it flips that key's own flag in the reported state, to approximate the state after the event. For `Qt::Key_Meta` it flips Meta. The press above would then start from shift plus command, and adding option would give 11; the release would end at 9. So the starting state has to be the raw one, which `QInputEvent::modifiers()` returns without the flip.

Reading the raw state for every event is safe and needs no special case. For a key that is no modifier, both functions return the same value. For Shift, Control, Alt and an ordinary Meta, the flipped flag is exactly the one that `translate` then adds on press or drops on release, so the starting value of that flag does not matter. It also makes the existing remark that X reports the state before the event literally true of the value being used.

I pass the whole event to `modifierOfKey` and put the check inside the `Qt::Key_Meta` case, so that the mapping from key to modifier stays in one switch. The Super cases are still reached by falling through. The key code needs no change, since it already comes from the scan code.

Tests can build `QKeyEvent` objects with native values and call `translate` directly. They should pin the press and release above for scan codes 64 and 108, with keysyms 0xFFE7 and 0xFFE8. A Super key at scan code 133 with Shift held must still give 9 on press and 8 on release. A Super keysym at scan code 64 with Shift must also stay command, and with Super truly held as well, Shift+Alt should give 11.

@@ -10,10 +10,32 @@
 
 namespace {
 
-// The modifier a modifier key holds; none for other keys.
-std::optional<ShortcutModifiers> modifierOfKey(int key)
+// The X key codes at the places of the two Alt keys (evdev 56 and 100).
+constexpr quint32 leftAltKeyCode = 56 + platform::xKeyCodeOffset;
+constexpr quint32 rightAltKeyCode = 100 + platform::xKeyCodeOffset;
+
+// The keysyms Meta_L and Meta_R.
+constexpr quint32 leftMetaKeysym = 0xFFE7;
+constexpr quint32 rightMetaKeysym = 0xFFE8;
+
+// Whether a Key_Meta event comes from an Alt key: many layouts put Meta on
+// the shifted level of Alt. The keysym tells it from a Super key moved to
+// Alt's place, the place from a Meta key of its own.
+bool isShiftedAlt(const QKeyEvent& event)
 {
-    switch (key) {
+    if (!event.modifiers().testFlag(Qt::ShiftModifier))
+        return false;
+    const quint32 keysym = event.nativeVirtualKey();
+    if (keysym != leftMetaKeysym && keysym != rightMetaKeysym)
+        return false;
+    const quint32 keyCode = event.nativeScanCode();
+    return keyCode == leftAltKeyCode || keyCode == rightAltKeyCode;
+}
+
+// The modifier the event's key holds; none for keys that are no modifiers.
+std::optional<ShortcutModifiers> modifierOfKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
     case Qt::Key_Control:
         return ShortcutModifiers::ofKeys(Qt::ControlModifier);
     case Qt::Key_Alt:
@@ -22,6 +44,9 @@
     case Qt::Key_Shift:
         return ShortcutModifiers::ofKeys(Qt::ShiftModifier);
     case Qt::Key_Meta:
+        if (isShiftedAlt(event))
+            return ShortcutModifiers::ofKeys(Qt::AltModifier);
+        [[fallthrough]];
     case Qt::Key_Super_L:
     case Qt::Key_Super_R:
         return ShortcutModifiers::ofKeys(Qt::MetaModifier);
@@ -72,13 +97,15 @@
 {
     RecorderKeyEvent result;
     result.window = receiver ? receiver->window() : nullptr;
-    result.modifiers = ShortcutModifiers::ofKeys(event.modifiers());
+    // The state as reported: QKeyEvent's own modifiers() flips the flag of
+    // the Qt key, which is the wrong flag for an Alt key that reads as Meta.
+    result.modifiers = ShortcutModifiers::ofKeys(event.QInputEvent::modifiers());
     result.isRepeat = event.isAutoRepeat();
     const auto code = platform::macKeyCodeForXKeyCode(event.nativeScanCode());
     // A key without a Mac code can form no valid shortcut.
     result.keyCode = code ? *code : 0xFFFF;
     const bool press = event.type() != QEvent::KeyRelease;
-    if (const auto modifier = modifierOfKey(event.key())) {
+    if (const auto modifier = modifierOfKey(event)) {
         // X reports the state before the event: add what went down, drop
         // what came up.
         result.kind = RecorderKeyEvent::Kind::flagsChanged;
